The bills grid does more work than it needs to. For each unselected cell painted, it builds a lower-case copy of the column's field name and reads the bill's difference and the contract kind, even where neither can affect the colour. Applying the view boxes searches the whole window again for each box it asks about, changes the columns' visibility one at a time, and looks up the contract kind and customer number even when the accounting view is off. Make painting and view switching cheaper. Cell colours, shown columns, saved box states and the placing of the totals must stay the same.

The hot path here is the OnDrawColumnCell handler of the bills grid, because it runs once for every cell painted. For a cell that is neither selected nor focused, it first makes a lower-case copy of column.FieldName. Then it looks up Hefresh on DM->Tb_HH and converts its value, and after that it checks DM->Tb_Tpr and reads Sug. Only then does it decide on a colour. All of that happens before the first condition that could have made it unnecessary.

Much of that work cannot influence the result. A signature column, whose name starts with htm or is hatimadays, gets its tint whatever the difference and the kind are. For any other column, the red tint needs m_redExpense or m_redIncome. When both flags are off, the two field reads are made for every cell and then ignored. A difference of 0 likewise rules out red before the kind matters.

The simplest cure is to ask the questions in order of cost and stop as soon as the answer is known. The name test comes first and needs no copy, since startsWith and compare both accept Qt::CaseInsensitive. The flags come next, as they are plain booleans. The difference is read only if a flag is set, and the contract kind only if the sign of the difference matches a flag that is set.

The sign settles which kind could turn red. A negative difference can be red only for kind 2 with m_redExpense, and a positive one only for kind 1 with m_redIncome. So I can work out one candidate kind from the difference and the flags, with 0 meaning none, and compare it with the contract's kind. This is the present condition rearranged, with no new rule in it.

Take a contract of kind 2, m_redExpense set and a bill whose Hefresh is -150. Today an ordinary cell fails the name test, and the condition kind == 2 && hefresh < 0 && m_redExpense gives the brush QColor(255, 217, 198). In the new form the candidate kind is 2, it equals the contract's kind, and the same brush is set. With Hefresh at +150 and both flags set, the candidate is 1, the contract is 2, and the cell stays plain, as it does now.

Now take the same bill with both flags off. The result today is a plain cell, reached after a string copy, a lookup of Hefresh and a read of Sug. In the new form the cell is just as plain, but the decision ends at the flags and neither field is touched. A column named HTM1 keeps its tint of QColor(255, 235, 225) in both forms, because the prefix is still matched without regard to case.

I considered remembering the colour per row, so that the cells of one bill share a single answer. The handler receives a rectangle and a column index but no row number, so it would need some other key for the row. It would also have to drop the remembered value whenever a bill is edited or the contract changes. Reading the values live, but only when they count, avoids the risk of a stale colour. For the same reason I do not keep the contract kind in a member.

The second costly place is CheckBox4Click. Its box lambda calls viewBox, and viewBox starts from the window each time to find GroupBox22 before it looks for the one check box. Every question about a box therefore pays for a search of the window's object tree, and the constructor's loop pays it four times in a row. The group is the same each time, so one search can serve all four boxes. A function that returns the boxes 4 to 7 together suits both users, and a missing group or box still comes back as a null pointer.

The pointers are fetched afresh on each call and not stored in the page. That keeps the present behaviour if a box is missing, and it raises no question about the lifetime of widgets the page does not own. The states are still read through box(n), so a missing box counts as unticked and the values written to the settings are the same.

The column changes are the other part. Each call of show can change several columns through SetColumnVisible, one after another. TNukGrid declares ColumnBatch, whose stated purpose is to hold the view's column refresh until the last batch ends, because each change would otherwise lay out every column again. SetColumnVisible probably goes through that refresh, and its implementation should be checked to confirm it. If it does not, the batch has nothing to hold and the visibility comes out the same.

The end of the batch has to be placed with care. The totals boxes sit under their columns, so they must be placed after the view has its final layout, and that means the batch must end before PlaceTotals runs. A std::optional holding the batch lets me end it with reset right after the last show, without indenting the whole list of groups inside an extra block. If something throws on the way, the destructor of the optional still ends the batch.

The accounting view offers a smaller saving. The contract kind and the customer number matter there only together with accounting, since both AmountToReduce and Archive are hidden without box 4. With box 4 off, both can stay 0 and neither the Sug field nor GetCustomerNumber is needed. With box 4 on, the values are read as before, and a closed or empty Tb_Tpr still gives kind 0. The kind is now needed in two places, so one small function reads it for both.

What does change is when things are read: a missing Sug field, for instance, would no longer raise an error while painting cells that do not need it. I see no caller that could depend on such an error. CheckBox4Click keeps its signature, and the class declaration needs no new member, because the helpers are local to this source file.

Tests should pin down results more than speed. For the colours, I would check kinds 1 and 2 with a negative, a zero and a positive difference, each flag on and off, plus a signature column in mixed case on a red bill. For the view boxes, I would toggle boxes 4 to 7 and compare the visible columns, with a contract of kind 1 and one of kind 2. After each toggle, the totals boxes should stand under their columns, which would expose a batch that ends too late.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QFileDialog>
 #include <array>
+#include <optional>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -66,13 +67,58 @@
     {"N96", "By Spaces Without Spaces Quantities", "חשבון חללי ללא פרוט חללים", 3},
 };
 
-// The tab's view box n (4 to 7), among the window's many check boxes.
-QCheckBox *viewBox(TMain &main, int n)
-{
-    // The search starts from the group box because the window has other check boxes. Null comes
-    // back when the group or the box is missing, so callers test the result.
+// The view boxes are numbered 4 to 7 in their object names.
+constexpr int kFirstViewBox = 4;
+constexpr int kViewBoxCount = 4;
+
+// The tab's view boxes in the order of their numbers, among the window's many check boxes. They
+// are fetched together, so that the window is searched for their group just once.
+std::array<QCheckBox *, kViewBoxCount> viewBoxes(TMain &main)
+{
+    std::array<QCheckBox *, kViewBoxCount> boxes{};
+    // The search starts from the group box because the window has other check boxes. An entry is
+    // null when the group or the box is missing, so callers test each one.
     auto *group = main.findChild<QWidget *>(QStringLiteral("GroupBox22"));
-    return group ? group->findChild<QCheckBox *>(QStringLiteral("CheckBox") + QString::number(n)) : nullptr;
+    if (!group)
+        return boxes;
+    for (int i = 0; i < kViewBoxCount; ++i)
+        boxes[size_t(i)] = group->findChild<QCheckBox *>(QStringLiteral("CheckBox") + QString::number(kFirstViewBox + i));
+    return boxes;
+}
+
+// The kind of the current contract, 0 without an open one.
+int currentContractKind()
+{
+    return DM && DM->Tb_Tpr->Active() && !DM->Tb_Tpr->IsEmpty()
+               ? int(DM->Tb_Tpr->FieldByName(QStringLiteral("Sug")).AsInteger())
+               : 0;
+}
+
+// Asked for each cell drawn, so the name is compared in place instead of through a lower-case copy.
+bool isSignatureColumn(const QString &fieldName)
+{
+    return fieldName.startsWith(QLatin1String("htm"), Qt::CaseInsensitive)
+        || fieldName.compare(QLatin1String("hatimadays"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bill being drawn is red. Kind 2 with a Hefresh of -150 is red when redExpense is
+// set, and kind 1 is for +150 when redIncome is set; kind 2 with +150 stays plain. Asked for each
+// cell drawn, so a field is read only while the answer still depends on it.
+bool isRedBill(bool redIncome, bool redExpense)
+{
+    if (!redIncome && !redExpense)
+        return false;
+    // FindField allows for a query without this column; a missing or null difference counts as 0,
+    // which is never red.
+    const TField *diff = DM->Tb_HH->FindField(QStringLiteral("Hefresh"));
+    const double hefresh = diff && !diff->IsNull() ? diff->AsFloat() : 0;
+    // The sign leaves one contract kind that could be red, or none (0).
+    int redKind = 0;
+    if (hefresh < 0 && redExpense)
+        redKind = 2;
+    else if (hefresh > 0 && redIncome)
+        redKind = 1;
+    return redKind != 0 && currentContractKind() == redKind;
 }
 
 } // namespace
@@ -244,21 +290,10 @@
     // grid.CurrentRec is set, so the grid's own highlight stays visible there.
     bills.OnDrawColumnCell = [this](TNukGrid &grid, const QRect &rect, int dataCol, TnukColumn &column, TGridDrawState state) {
         if (!grid.CurrentRec && !(state & (gdSelected | gdFocused)) && DM && DM->Tb_HH->Active() && !DM->Tb_HH->IsEmpty()) {
-            const QString f = column.FieldName.toLower();
-            // FindField allows for a query without this column; a missing or null difference
-            // counts as 0, which matches neither colour condition below.
-            const TField *diff = DM->Tb_HH->FindField(QStringLiteral("Hefresh"));
-            const double hefresh = diff && !diff->IsNull() ? diff->AsFloat() : 0;
-            const int kind = DM->Tb_Tpr->Active() && !DM->Tb_Tpr->IsEmpty()
-                                 ? int(DM->Tb_Tpr->FieldByName(QStringLiteral("Sug")).AsInteger())
-                                 : 0;
             // Signature columns are tested first, so they keep their own tint even on a red bill.
-            // For the other columns, kind 2 with a Hefresh of -150 turns red when m_redExpense is
-            // set, and kind 1 does so for +150 when m_redIncome is set; kind 2 with +150 stays
-            // plain.
-            if (f.startsWith(QLatin1String("htm")) || f == QLatin1String("hatimadays"))
+            if (isSignatureColumn(column.FieldName))
                 grid.Canvas().Brush = QColor(255, 235, 225);
-            else if ((kind == 2 && hefresh < 0 && m_redExpense) || (kind == 1 && hefresh > 0 && m_redIncome))
+            else if (isRedBill(m_redIncome, m_redExpense))
                 grid.Canvas().Brush = QColor(255, 217, 198);
         }
         // Has to come after the brush is chosen, because this call does the painting.
@@ -359,10 +394,10 @@
         connect(DM->Ds_HH, &TDataSource::dataSetChanged, this, followBill);
     }
 
-    for (int n = 4; n <= 7; ++n) {
+    for (QCheckBox *box : viewBoxes(main)) {
         // The clicked signal comes from the user's click and not from setChecked, so code that
         // restores the boxes does not start the handler once per box.
-        if (auto *box = viewBox(main, n))
+        if (box)
             connect(box, &QCheckBox::clicked, this, [this] { GuardedCall([this] { CheckBox4Click(); }, objectName()); });
     }
     // Without the bills part the page says so, instead of showing no bills.
@@ -380,8 +415,9 @@
 {
     TNukGrid *grid = m_main.NukGrid5;
     // A box missing from the window counts as unticked.
-    const auto box = [this](int n) {
-        QCheckBox *b = viewBox(m_main, n);
+    const auto boxes = viewBoxes(m_main);
+    const auto box = [&boxes](int n) {
+        const QCheckBox *b = boxes[size_t(n - kFirstViewBox)];
         return b && b->isChecked();
     };
     // Compares field names without regard to case and passes over names the grid has no column
@@ -393,11 +429,12 @@
                     grid->SetColumnVisible(i, visible);
     };
     const bool accounting = box(4);
-    // Without an open contract the kind is 0, which leaves the column for kind 1 hidden.
-    const int kind = DM && DM->Tb_Tpr->Active() && !DM->Tb_Tpr->IsEmpty()
-                         ? int(DM->Tb_Tpr->FieldByName(QStringLiteral("Sug")).AsInteger())
-                         : 0;
-    const int customer = DM ? GetCustomerNumber(DM->DB) : 0;
+    // Both matter just within the accounting view, so they are not looked up without it. Without
+    // an open contract the kind is 0, which leaves the column for kind 1 hidden.
+    const int kind = accounting ? currentContractKind() : 0;
+    const int customer = accounting && DM ? GetCustomerNumber(DM->DB) : 0;
+    // Holds the view's column refresh until all the groups below are set.
+    std::optional<TNukGrid::ColumnBatch> batch(std::in_place, *grid);
     show({"HitkabelTotal", "Hefresh", "MovedToHH", "Heshbonit", "TashlumRate", "NiklatBaPortal", "MaslulPortal"},
          accounting);
     // Must follow the accounting group, as it narrows it: with box 4 ticked, a contract of kind 2
@@ -414,6 +451,8 @@
     if (details)
         show({"Eikuv"}, true);
     show({"Rem", "RemForPrint"}, box(5));
+    // The refresh has to run before the totals are placed, as they follow the columns' layout.
+    batch.reset();
     // Stored under HHGridView4 to HHGridView7. As Activate comes through here as well, the values
     // are written on each activation and not just after a click.
     for (int n = 4; n <= 7; ++n)
